Image titles and URLs in a sitemap can carry characters that XML 1.0 does not allow, such as U+0001 or U+0008, half of a surrogate pair, or U+FFFE. They go into the sitemap unchanged today, and a single one makes the whole document unreadable to an XML parser.

Please keep such characters out of the values we write. Texts should simply lose them, while page and image URLs should carry them percent-encoded, so that the address keeps its meaning. An image title with nothing left should get no title element. Ordinary values must come out as they do now.

All values in a sitemap entry that need escaping go through appendWithEscapes. It walks over the UTF-16 units of the text, skips every unit for which `c >= 128 || !escaped[c]` holds, and replaces the rest with what escapeOf returns. The table behind `escaped` marks the five XML special characters and, for URLs, the blank. A unit such as U+0001 is below 128 but not marked, so it is copied as part of a plain run. Every unit from 128 up is copied without any check.

XML 1.0 restricts which characters a document may contain at all. Below the blank it allows the tab, the line feed and the carriage return. It also excludes the surrogate code points as characters of their own, and U+FFFE and U+FFFF. Writing U+0001 as a numeric character reference does not help, because XML 1.0 forbids the reference as well. So this is not a missing entry in the list of escapes: these characters have no XML escape, and the writer has to decide what to write in their place.

The consequence is out of proportion to the cause. Link texts and addresses come from crawled pages, so a stray control character is probably rare but entirely possible. When one occurs, a conforming parser must reject the document, and every other entry in that file is lost with it. Nothing in the writer signals this, because the QString itself is perfectly usable.

For an image title the right answer is to leave the character out. It has no visible form, and U+FFFD in its place would put a visible mark into a title that a search engine may show. Leaving it out can join two words when a form feed was the only thing between them. I accept that, because the alternative is a second rule that treats some forbidden characters as blanks.

A URL is different, because leaving a character out would name another resource. The blank already shows the way here: it is written as "%20" in URLs. I do the same for the forbidden characters, as the percent-encoded bytes of their UTF-8 form. Half of a surrogate pair has no UTF-8 form, so it is encoded as U+FFFD, which is how web URL handling commonly treats it. QByteArray::toPercentEncoding does the hexadecimal part, so I need no digit table.

In the code, escapeOf gets an explicit case for the blank, and its default returns an empty view. At present the default is the blank's escape, which is safe only because no other character can reach it; with more characters marked in the table, it would turn U+0001 into "%20". An empty result now means that XML has no escape for the character. In that case appendWithEscapes calls appendPercentEncoded when `url` is set and otherwise writes nothing.

The control characters belong in the existing table, since that lookup happens for every ASCII unit anyway and the scan costs no more than before. Units from 128 up need a separate test, because whether a surrogate is acceptable depends on its neighbour. isForbiddenPastAscii returns false at once for anything below 0xD800, which covers most non-ASCII text, so long runs are still copied in one piece. A high surrogate must be followed by a low one, a low surrogate must be preceded by a high one, and of the remaining units only 0xFFFE and 0xFFFF are refused. Filtering the finished file in closeFile would also give a readable document, but at that point titles and URLs can no longer be told apart.

Two examples show the difference. The title "Boots", U+0008, " & more" is written today with the raw U+0008 in front of " &amp; more"; afterwards it is "Boots &amp; more". The image address "/img/a", U+0001, "b.png" is written today with the raw U+0001 inside image:loc; afterwards it is "/img/a%01b.png". A title with the emoji U+1F600 consists of the units 0xD83D and 0xDE00 at that place. Each half finds its partner, so both are copied as they are today.

There is one follow-on effect in appendImageTitle. It omits the element when `title.isEmpty()`, and that test looks at the title before escaping. A title made of U+0007 alone is not empty by that test, so it would now give an element with nothing in it. I therefore write the start tag and the escaped title and then compare the length of `current` with the length just after the start tag. If nothing was added, `current` is truncated to where the element began. This also covers the title that is empty from the start, so one condition replaces the other. The usual titles are still written from a view without a copy.

appendEscaped is public, and the code that writes the sitemap file set uses it for a loc. There a forbidden character is left out instead of percent-encoded, because that caller asks for the text form and not for the URL form. The result is at least well-formed, and for a loc without such characters the call gives what it gives today. I put a comment on the function so that this choice is clear at the definition.

The tab, the line feed and the carriage return stay untouched in both forms. They are legal in XML, and changing them in URLs would be a separate decision about address normalisation. U+007F also stays, since XML 1.0 allows it. The five named escapes and the "%20" for a blank in a URL keep their exact text.

Tests should pin down a title with a control character in the middle, and a title of control characters alone, which must give no image:title. For URLs they should cover U+0001 and U+FFFE, the latter expected as "%EF%BF%BE". A lone high surrogate at the very end of a text and a lone low one at its start matter because the neighbour test stops at the bounds there. A complete surrogate pair and a tab should be shown to pass through unchanged.

@@ -28,7 +28,8 @@
 constexpr QStringView kImageTitleClose = u"</image:title>\n";
 constexpr QStringView kImageClose = u"\t\t</image:image>\n";
 
-// The escape of one character of a value, or none when it stands as it is.
+// The escape of one escaped character of a value; empty for one that XML 1.0 allows in no form, not
+// even as a character reference.
 QStringView escapeOf(char16_t c)
 {
     switch (c) {
@@ -37,18 +38,46 @@
     case u'>': return u"&gt;";
     case u'"': return u"&quot;";
     case u'\'': return u"&apos;";
-    default: return u"%20";
-    }
-}
-
-// Which ASCII characters are escaped: the five XML ones, and the blank in URLs. Values are long and
-// mostly plain, so they are scanned with a table and copied in runs.
+    case u' ': return u"%20";
+    default: return QStringView();
+    }
+}
+
+// Appends the UTF-8 bytes of the character as "%XX" each. Half of a surrogate pair has no UTF-8 form
+// and is written as U+FFFD.
+void appendPercentEncoded(QString &out, char16_t c)
+{
+    const QChar character = QChar::isSurrogate(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
+    out.append(QString::fromLatin1(QString(character).toUtf8().toPercentEncoding()));
+}
+
+// Whether XML 1.0 forbids the non-ASCII unit at i: half of a surrogate pair without the other half
+// beside it, U+FFFE and U+FFFF.
+bool isForbiddenPastAscii(QStringView text, qsizetype i)
+{
+    const char16_t *data = text.utf16();
+    const char16_t c = data[i];
+    if (c < 0xD800)
+        return false;
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(data[i + 1]);
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(data[i - 1]);
+    return c >= 0xFFFE;
+}
+
+// Which ASCII characters are not copied as they are: the five XML ones, the control characters that
+// XML 1.0 forbids, and the blank in URLs. Values are long and mostly plain, so they are scanned with
+// a table and copied in runs.
 constexpr std::array<bool, 128> escapedCharacters(bool url)
 {
     std::array<bool, 128> table{};
     for (const char c : {'&', '<', '>', '"', '\''})
         table[size_t(c)] = true;
     table[size_t(' ')] = url;
+    // Below the blank, XML 1.0 allows the tab, the line feed and the carriage return.
+    for (char16_t c = 0; c < u' '; ++c)
+        table[size_t(c)] = c != u'\t' && c != u'\n' && c != u'\r';
     return table;
 }
 
@@ -61,10 +90,14 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = data[i];
-        if (c >= 128 || !escaped[c])
+        if (c < 128 ? !escaped[c] : !isForbiddenPastAscii(text, i))
             continue;
         out.append(text.mid(plainFrom, i - plainFrom));
-        out.append(escapeOf(c));
+        // Without an escape, a URL keeps the character percent-encoded and a text loses it.
+        if (const QStringView escape = escapeOf(c); !escape.isEmpty())
+            out.append(escape);
+        else if (url)
+            appendPercentEncoded(out, c);
         plainFrom = i + 1;
     }
     out.append(text.mid(plainFrom));
@@ -122,6 +155,8 @@
 {
 }
 
+// Characters that XML 1.0 forbids are left out here; appendEscapedUrl percent-encodes them, since a
+// URL without them would name something else.
 void SitemapWriter::appendEscaped(QString &out, QStringView text)
 {
     appendWithEscapes(out, text, false);
@@ -363,14 +398,20 @@
         image.entry = current.sliced(start);
 }
 
-// The title element, unless the title is empty; the usual titles are written without a copy.
+// The title element, unless nothing of the title is left to write (it is empty, or holds forbidden
+// characters alone); the usual titles are written without a copy.
 void SitemapWriter::appendImageTitle(const QString &linkText)
 {
     const std::optional<QStringView> usual = usualTitle(linkText);
     const QString other = usual ? QString() : imageTitle(linkText);
-    const QStringView title = usual ? *usual : QStringView(other);
-    if (!title.isEmpty())
-        appendElement(kImageTitleOpen, title, kImageTitleClose);
+    const qsizetype start = current.size();
+    current += kImageTitleOpen;
+    const qsizetype titleFrom = current.size();
+    appendEscaped(current, usual ? *usual : QStringView(other));
+    if (current.size() > titleFrom)
+        current += kImageTitleClose;
+    else
+        current.truncate(start);
 }
 
 void SitemapWriter::closeFile()
